When the MPEG audio decoder is asked to seek, it ignores the requested position and plays its stream from the top again. A caller that seeks to one minute therefore hears the opening, labelled as if it were the sought audio. Make a seek land on the requested time, to the exact output frame, with timestamps still restarting at zero there. Position zero or below should keep starting from the top. A position past the end should simply end the stream. Seeking ahead should not reread audio already decoded where that can be avoided, and a newly connected input should inherit no position from the previous one.

SeekData receives a V_REFERENCE_TIME and does not even name the parameter. Whatever the value, it seeks to byte 0, flushes the codec, rebuilds the converter, clears m_Draining, m_Flushed and m_Samples, and empties m_Pending. The streaming base class calls this hook with its stored seek target, and it describes the hook as moving the data to the position, so the decoder breaks that contract for every position other than zero.

The failure is silent. m_Samples counts the frames delivered since the last seek, and the timestamps come from it, so after a seek the opening of the stream goes out stamped from zero. Downstream has no way to tell that this is the wrong audio. I want to keep the zero-based stamps, because that is already how a seek behaves here, and change which audio they are attached to.

The obvious shortcut is to hand av_seek_frame a timestamp instead of a byte offset. I decide against it. For raw MPEG audio, the mapping from time to byte may be an estimate when the bit rate varies, and a Layer III frame can depend on data carried in earlier frames, so the first frames after a jump may decode badly. I would then need a preroll and reliable frame timestamps to trim it, and I am not confident that such timestamps exist for every input.

Counting output frames avoids all of that. The position becomes a frame number at m_Rate, the stream is decoded in order, and the frames before that number are thrown away. The result is exact by construction, because the decoder goes through the same sequence it goes through when playing. The price is decoding time proportional to the distance skipped, which I accept for audio of this kind but want to reduce where that is cheap.

The first reduction is to decode onward when the target lies ahead. For that I need the absolute number of the frame at the front of m_Pending. A new m_Origin holds the frame at which the last seek landed, and m_Skip holds the frames still to be dropped before it, so the front of the queue is m_Origin + m_Samples - m_Skip. If the target is at or beyond that frame, nothing has to be read again, and the PCM already pending is used or dropped as needed.

Decoding onward is only safe while the input is intact. When the streaming thread is stopped, a pending read is released by the reader's flush, and the demuxer probably sees that as the end of the data. So CanDecodeOn refuses when m_Draining or m_Flushed is set, or when the I/O context has its eof_reached flag up. In those cases the stream restarts from byte 0 and skips from there, which costs time but cannot land in the wrong place.

The second reduction is in Convert. When a decoded frame lies wholly before the target, mixing it and converting it to 16-bit is wasted work. If m_InRate equals m_Rate, the converter keeps no samples between frames and yields as many output samples as it takes in, so I can subtract nb_samples from m_Skip and return. When the rates differ, the resampling filter carries history and the output count is not the input count, so those frames still go through swr_convert and are dropped afterwards. The test has to come after the converter has been remade for the frame, because m_InRate must describe that frame.

Take a 44100 Hz stereo Layer III stream and a seek to 10000000, which is one second, before anything has been delivered. Today the queue is emptied, reading returns to byte 0, and frame 0 is the first frame delivered. With the new code the target is 44100 and m_Skip starts at 44100. Thirty-eight decoded frames of 1152 samples account for 43776 of them without conversion. The thirty-ninth is converted, its first 324 samples are dropped, and the remaining 828 begin the first buffer at time zero.

Now suppose 24576 frames have been delivered from the top, 768 more are pending, and the caller seeks to 20000000. The present code goes back to frame 0. The new code computes a target of 88200 and a front of 24576, so m_Skip is 63624. The pending frames bring it down to 62856, fifty-four whole frames take 62208 of those, and 648 samples are cut from the next one. No byte is read a second time. A later seek back to one second finds its target of 44100 behind the front and restarts from the top.

The dropping itself belongs in DeliverNext's gathering loop, straight after each DecodeMore and after the converter's tail has been taken. There the discarded PCM never counts towards a full sample and never reaches m_Samples. It also settles positions past the end: everything is dropped, the loop leaves because m_Flushed is set, m_Pending is empty, and the existing V_S_FALSE reports the end of the data. The same helper runs once in SeekData, to use up the pending PCM on a forward seek.

Position zero and negative positions always take the restart branch, even if the front of the queue happens to be frame 0, so playing from the top does exactly what it does now. For the conversion to frames I use av_rescale_rnd with AV_ROUND_DOWN rather than a plain multiplication, since position times rate could overflow 64 bits for a very large request. Rounding down selects the frame that contains the requested instant.

CloseDecoder currently empties m_Pending and leaves the other playback fields alone. With SeekData now reading m_Origin, m_Samples and m_Skip, a leftover count from one stream could shorten the skip in the next. I therefore put the resets in one ResetPlayback, used by both the restart and CloseDecoder. Clearing m_Draining and m_Flushed there as well means that a reconnected input does not begin in an ended state.

One cost remains. A long skip happens inside a single DeliverNext call, and the base class handles seek requests between samples, so a second seek issued during a long skip probably waits for the first to finish. A stop should still be quick, because the reader's flush makes the next read fail and the loop then runs out of data. I prefer this to returning success without a sample, since the hook is documented as delivering one.

A test should decode a constant-rate file from the top, then seek to a position that is not a multiple of 1152 frames, and compare the PCM with the tail of the first run, expecting a first start time of zero. The same comparison should be made for a forward seek in mid-play, a backward seek, and a seek after the stream has ended. A position past the end should give the end of the stream with no sample, and an input whose rate changes midway would exercise the path that still converts skipped frames.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -94,18 +95,24 @@
     }
 
 protected:
-    // The requested position is ignored: reading restarts at byte 0 and the converter is rebuilt
-    // for the decoder's own input, because Convert may have remade it for a later frame; m_Samples
-    // returns to zero, so timestamps restart at zero too.
-    void SeekData(V_REFERENCE_TIME) override {
-        // The decoder plays its stream from the top again.
-        av_seek_frame(m_Format, m_Stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-        avcodec_flush_buffers(m_Codec);
-        MakeResampler(&m_Codec->ch_layout, m_Codec->sample_fmt, m_Codec->sample_rate);
-        m_Draining = false;
-        m_Flushed = false;
+    // Moves the stream to the position, counted in output frames from the top. A position at or
+    // after the next frame to deliver is reached by decoding on from there; any other one, and
+    // the top itself, by starting again at byte 0. The frames before the position are left in
+    // m_Skip for dropping; m_Samples returns to zero, so timestamps restart at zero too.
+    void SeekData(V_REFERENCE_TIME position) override {
+        int64_t target =
+            position > 0 ? av_rescale_rnd(position, m_Rate, kUnitsPerSecond, AV_ROUND_DOWN) : 0;
+        // The number of the frame at the front of m_Pending; what an earlier seek has not yet
+        // dropped lies before m_Origin.
+        int64_t next = m_Origin + m_Samples - m_Skip;
+        if (target == 0 || target < next || !CanDecodeOn()) {
+            RestartStream();
+            next = 0;
+        }
+        m_Origin = target;
         m_Samples = 0;
-        m_Pending.clear();
+        m_Skip = target - next;
+        DropSkipped();
     }
 
     void UnblockStreaming(bool begin) override {
@@ -128,6 +135,9 @@
                 FlushResampler();
                 m_Flushed = true;
             }
+            // Frames before a sought position neither fill a sample nor count in m_Samples; a
+            // position past the end drops everything, which then reads as the end of the data.
+            DropSkipped();
         }
         if (m_Pending.empty()) return V_S_FALSE;
         V_IMediaSample* sample = GetDeliveryBuffer();
@@ -324,6 +334,13 @@
              av_channel_layout_compare(&frame->ch_layout, &m_InLayout) != 0) &&
             !MakeResampler(&frame->ch_layout, frame->format, frame->sample_rate))
             return false;
+        // A frame wholly before a sought position needs no conversion. That holds only at equal
+        // rates, where the converter keeps nothing between frames and gives as many samples as
+        // it takes; a resampled frame is converted and dropped afterwards.
+        if (m_Skip >= frame->nb_samples && m_InRate == m_Rate) {
+            m_Skip -= frame->nb_samples;
+            return true;
+        }
         // The estimate covers samples still held in the converter; the buffer grows by it, then
         // shrinks to what was written.
         int room = swr_get_out_samples(m_Resampler, frame->nb_samples);
@@ -347,6 +364,41 @@
         uint8_t* out[1] = {m_Pending.data() + at};
         int n = swr_convert(m_Resampler, out, room, nullptr, 0);
         m_Pending.resize(at + static_cast<size_t>(n > 0 ? n : 0) * m_Channels * 2);
+    }
+
+    // ---- position
+    // Takes the stream back to byte 0. The converter is rebuilt for the decoder's own input,
+    // because Convert may have remade it for a later frame.
+    void RestartStream() {
+        av_seek_frame(m_Format, m_Stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+        avcodec_flush_buffers(m_Codec);
+        MakeResampler(&m_Codec->ch_layout, m_Codec->sample_fmt, m_Codec->sample_rate);
+        ResetPlayback();
+    }
+
+    // False once the input has ended or a read has failed, as when the reader's flush cut one
+    // short; the data that follows can then be had only by starting again.
+    bool CanDecodeOn() const {
+        return !m_Draining && !m_Flushed && m_Io->eof_reached == 0;
+    }
+
+    // Forgets the pending PCM and every count of the position, as at the top of a stream.
+    void ResetPlayback() {
+        m_Draining = false;
+        m_Flushed = false;
+        m_Samples = 0;
+        m_Origin = 0;
+        m_Skip = 0;
+        m_Pending.clear();
+    }
+
+    // Drops from the front of the pending PCM the frames that lie before a sought position.
+    void DropSkipped() {
+        if (m_Skip == 0) return;
+        int64_t held = static_cast<int64_t>(m_Pending.size()) / (m_Channels * 2);
+        int64_t dropped = held < m_Skip ? held : m_Skip;
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + dropped * m_Channels * 2);
+        m_Skip -= dropped;
     }
 
     void CloseDecoder() {
@@ -371,7 +423,8 @@
             m_Reader->Release();
             m_Reader = nullptr;
         }
-        m_Pending.clear();
+        // The next input starts with no position left over from this one.
+        ResetPlayback();
     }
 
     V_IAsyncReader* m_Reader = nullptr;
@@ -397,6 +450,11 @@
     bool m_Flushed = false;
     // Frames delivered since the last seek; DeliverNext's timestamps come from it.
     int64_t m_Samples = 0;
+    // The output frame, counted from the top of the stream, at which the last seek landed.
+    int64_t m_Origin = 0;
+    // Frames still to be dropped before m_Origin is reached; while it is not zero, nothing has
+    // been delivered since the seek.
+    int64_t m_Skip = 0;
     // Interleaved 16-bit PCM waiting for delivery, always whole frames.
     std::vector<uint8_t> m_Pending;
 };
